whole_run_bench can time another build's disclist through --disclist, but the other side of each pair is always taglib_lister. To see whether a change made disclist faster or slower, one has to run the benchmark twice and compare figures taken at different times. Add an option, --against PATH, that puts a second disclist in taglib_lister's place, over the same tree and with the same plug-ins. Print both medians and the median ratio, with no pass or fail verdict, since the target concerns TagLib. A path that cannot be executed should be refused before any work starts. Runs without the option stay as they are.

The benchmark times two commands in turn. The first is built by disclistCommand from the disclist path, which --disclist can replace. The second is taglibRun, fixed to taglib_lister beside the benchmark program. So I can choose which disclist is timed, but never what it is timed against. Calling the program today with --against /old/disclist matches none of the known options, so it prints the usage text and returns 2.

The only way to compare two builds now is to run the program once per build and set the two results side by side. That gives up what timePaired is for: it alternates A and B so that a drift in the machine's speed hits both alike. Two separate runs share no pairs, so a difference of a few percent between builds can easily be drift. The ratio to TagLib removes part of that, but it brings in the noise of a third program. Putting the second build directly on the B side answers the question with the machinery that already exists.

The B side therefore becomes baselineRun. It is the taglib_lister command when --against is absent, and otherwise the result of disclistCommand for the second path. I use disclistCommand for both builds so that the plug-ins, settings and output format are the same and only the executable differs. Sharing the one settings path is safe, because that command passes --no-save and the file is never written. The second build does have to accept the same command line. If it is too old for that and exits with an error, the existing failed flag catches it and the program returns 1 without printing figures.

I considered sending the new comparison through reportTarget with some other target, for instance 1. That would be misleading: two equally fast builds land slightly above or below 1 by chance, so the verdict would be close to a coin toss. The target of 3 is a statement about TagLib and means nothing between two builds. So with --against the program prints the ratio as a plain figure, says that there is no target, and returns 0 once the runs have succeeded. A script that wants a threshold can read the figure and apply its own.

The direction of the ratio needs care. medianRatio is B's time over A's, so it says how many times faster the --disclist build is than the --against build. If every pair took 200 ms for the first and 250 ms for the second, the new output would show medians of 200.0 ms and 250.0 ms and a ratio of 1.25. With the two paths swapped it would show 0.8. The heading with the tree and the number of pairs is printed in both modes, and each median is labelled with the path it belongs to, because the word disclist alone would fit both.

A mistyped path deserves an early answer. Without a check, runProcess would return -1 for it, but the message that a run failed would come only after the tree had been built and all the rounds had gone by. I test the path with access and X_OK straight after the arguments are read, before the scratch directory is created, so nothing is left behind. It returns 2, like the other argument error. A directory passes that test, but it still ends as a failed run. An option given last without its value is skipped by the loop condition today, and that also holds for --against; I leave it alone because changing it would affect the other options too.

A check should pin down four things. Without --against, the output and exit status are as before. With --against naming the same executable as --disclist, both medians appear, the ratio is probably near 1, and the status is 0 with no PASS or FAIL line. With a path that does not exist, the status is 2 and the message names that path. With a program that exits with an error in the second place, the status is 1.

@@ -3,10 +3,13 @@
 // in turn, on a warm cache. Prints both medians and the median of the ratios; the target is a
 // disclist at least 3 times as fast.
 //
-//   whole_run_bench [--tree DIR] [--runs N] [--disclist PATH]
+//   whole_run_bench [--tree DIR] [--runs N] [--disclist PATH] [--against PATH]
 //
 // Without --tree the tree is made in the temporary directory and removed at the end.
 // --disclist times another build's disclist (its plug-ins are taken from beside it).
+// --against compares two builds: the disclist at PATH, run with the same arguments, takes the
+// place of taglib_lister. The target is about TagLib, so the ratio is then printed without a
+// verdict, and the exit status is 0 whenever every run succeeded.
 #include "bench_tree.h"
 #include "paired_timing.h"
 #include "run_process.h"
@@ -22,6 +25,7 @@
 
 int main(int argc, char **argv) {
     std::string tree, disclist = programDirectory() + "/disclist";
+    std::string against; // the second disclist; empty: taglib_lister is the baseline
     int runs = 11;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tree") == 0)
@@ -30,11 +34,19 @@
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--disclist") == 0)
             disclist = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[i + 1];
         else {
             std::fprintf(stderr,
-                         "usage: whole_run_bench [--tree DIR] [--runs N] [--disclist PATH]\n");
+                         "usage: whole_run_bench [--tree DIR] [--runs N] [--disclist PATH]\n"
+                         "                       [--against PATH]\n");
             return 2;
         }
+    }
+    // Found out here, not after the tree is made and every round has failed.
+    if (!against.empty() && access(against.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "whole_run_bench: cannot execute %s\n", against.c_str());
+        return 2;
     }
     fs::path scratch = fs::temp_directory_path() /
                        ("disclist-whole-run-" + std::to_string(std::random_device()()));
@@ -45,16 +57,25 @@
     }
     const std::string settings = (scratch / "settings.reg").string();
     const auto disclistRun = disclistCommand(disclist, settings, tree);
-    const std::vector<std::string> taglibRun = {programDirectory() + "/taglib_lister", tree};
+    const std::vector<std::string> baselineRun =
+        against.empty() ? std::vector<std::string>{programDirectory() + "/taglib_lister", tree}
+                        : disclistCommand(against, settings, tree);
     bool failed = false;
     PairedTiming timing = timePaired([&] { failed |= runProcess(disclistRun) != 0; },
-                                     [&] { failed |= runProcess(taglibRun) != 0; }, runs);
+                                     [&] { failed |= runProcess(baselineRun) != 0; }, runs);
     fs::remove_all(scratch);
     if (failed) {
         std::fprintf(stderr, "whole_run_bench: a run failed\n");
         return 1;
     }
     std::printf("whole run over %s, %d pairs, warm cache\n", tree.c_str(), runs);
+    if (!against.empty()) {
+        std::printf("  %s: median %.1f ms\n", disclist.c_str(), timing.medianA * 1000);
+        std::printf("  %s (baseline): median %.1f ms\n", against.c_str(), timing.medianB * 1000);
+        std::printf("disclist's speed as a multiple of the baseline build's: %.3g (no target)\n",
+                    timing.medianRatio);
+        return 0;
+    }
     std::printf("  disclist --plugin brenvo --plugin tesmer --plugin quorrel: median %.1f ms\n",
                 timing.medianA * 1000);
     std::printf("  taglib_lister (baseline):                               median %.1f ms\n",
